When a text in the results or the repetitions, such as the command line or a store's title, is not valid UTF-8, writing the JSON lines fails with the JSON library's bare message. It gives a byte position or the offending byte, but not which line or which field is affected, so after a long benchmark run the user has to guess. The failure should be an ordinary `std::runtime_error` that names the run, the row and store, or the repetition concerned, and the field, and keeps the library's detail. The message must itself be printable. Valid output stays unchanged.

Every line of output passes through `line`, which calls `object.dump()` with its default settings. In that mode nlohmann's library is strict about text: if a key or a string value contains bytes that are not valid UTF-8, `dump` throws a `type_error` with number 316. `line` does nothing about it, so the exception leaves `resultLines` or `repetitionLines` exactly as the library made it. The texts come from the outside world: `RunDescription` carries the command and the machine's names and values, and on many systems a path on a command line may contain arbitrary bytes.

Take the command `bench --dir=` followed by the single byte 0xFF. Today the whole of `resultLines` fails with a message that says there is an invalid UTF-8 byte at index 12, with the value 0xFF. The index counts within the offending string, not within the line, and nothing says which string that is. With several stores and many rows, each with several texts, the user cannot tell from it where to look.

With the new code the same command gives a `std::runtime_error` that begins with "cannot write the description of the run", then names the field, then ends with the library's own text. The field is probably "command", assuming the run object stores the command under that key. For repetition 3 of a scenario called `small` plus a 0xFF byte, with store `peer`, the message begins with `cannot write repetition 3 of scenario`, shows the name with a replacement character in place of the bad byte, and then names the store and the field that holds the scenario.

The library offers an easier way out: `dump` can replace invalid bytes instead of throwing. I do not want that for the output itself. Store ids and row names are what a reader of the file uses to match lines with each other, and two ids that differ only in invalid bytes could become the same text without anybody noticing. Failing is the present behaviour and the honest one; what is missing is the explanation. In the message, however, replacement is exactly right, because the message is meant for a terminal or a log. So `printable` uses the replacing mode, and the names in the message go through it.

`line` knows only the object, not what it stands for, so it takes a second argument with the subject of the line. I could derive the subject from the object's own keys, but the three kinds of line have different identifying keys, and `line` would then have to know all of them. The callers already hold the row, the store and the repetition. The price is that the subject is formatted for every line, even when nothing fails. That is a few short strings per line, which hardly matters beside building and dumping a JSON object.

To find the field, the handler goes through the top-level fields and asks `isWritable` about each name and each value. Names matter as well, because the machine's names are texts from outside too. A nested problem, for example in one store of a list, is reported under the top-level field that contains it. The search runs only after a failure, so dumping values a second time costs nothing in the normal case. If no field turns out to be at fault, the handler rethrows the library's exception, so no error is swallowed or mislabelled.

The exception type changes, and a caller could notice that. `type_error` derives from `std::exception`, and so does `std::runtime_error`, so a general handler keeps working. A handler for the library's own exceptions would no longer match. The header that declares these two functions does not mention the JSON library, so such a handler is unlikely, but it is worth a quick check.

A test should pass a command with a 0xFF byte to `resultLines` and expect a `std::runtime_error` whose text contains the subject and the field name. A second test should do the same for `repetitionLines` with a bad scenario, and also check that the raw 0xFF byte does not occur in the message. A cell with a bad row variant covers the remaining call. One more case with valid non-ASCII text, such as an accented title, should confirm that it is still written as it is.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace storage::benchmark {
@@ -17,10 +18,37 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string line(const Json& object) {
-    // `dump` without indentation writes the object on a single line, which the line-per-object
-    // format relies on.
-    return object.dump() + '\n';
+/// The JSON text of a value for use in a message, with replacement characters for invalid bytes.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether `dump` accepts the value, which requires all texts in it to be valid UTF-8.
+bool isWritable(const Json& value) {
+    try {
+        value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+/// Writes the object as one line. The subject says in error messages what the line is about.
+std::string line(const Json& object, const std::string& subject) {
+    try {
+        // `dump` without indentation writes the object on a single line, which the line-per-object
+        // format relies on.
+        return object.dump() + '\n';
+    } catch (const Json::type_error& error) {
+        // The library reports only the byte, so look for the field that contains it.
+        for (const auto& [name, value] : object.items()) {
+            if (!isWritable(name) || !isWritable(value)) {
+                throw std::runtime_error(fmt::format("cannot write {}: field {} is not valid UTF-8: {}",
+                                                     subject, printable(name), error.what()));
+            }
+        }
+        throw;
+    }
 }
 
 /// Drops digits below the precision of the measurement.
@@ -107,14 +135,17 @@
 
 std::string resultLines(const RunDescription& run, const std::vector<SummaryRow>& rows,
                         const std::vector<Repetition>& repetitions, const std::vector<Contender>& stores) {
-    std::string lines = line(runObject(run, repetitions, stores));
+    std::string lines = line(runObject(run, repetitions, stores), "the description of the run");
     for (const SummaryRow& row : rows) {
         for (const Contender& store : stores) {
             // Stores without a value in a row produce no line, so a row can have fewer lines than
             // there are stores.
             const auto cell = row.cells.find(store.id);
             if (cell != row.cells.end()) {
-                lines += line(cellObject(row, store, cell->second));
+                lines += line(cellObject(row, store, cell->second),
+                              fmt::format("the result of row {} of {} for store {}",
+                                          printable(row.row.kind), printable(row.row.variant),
+                                          printable(store.id)));
             }
         }
     }
@@ -124,7 +155,9 @@
 std::string repetitionLines(const std::vector<Repetition>& repetitions) {
     std::string lines;
     for (const Repetition& repetition : repetitions) {
-        lines += line(repetitionObject(repetition));
+        lines += line(repetitionObject(repetition),
+                      fmt::format("repetition {} of scenario {} with store {}", repetition.number,
+                                  printable(repetition.scenario), printable(repetition.store)));
     }
     return lines;
 }
